RunBenchmark and RunValidator each carry their own copy of the same protection: save the floating-point control state, call the routine, put the state back, then report an exception or a changed register. The two copies are shaped differently, so it is hard to see that they follow the same rules, and a correction to one can easily miss the other. We want that sequence to exist once and serve both runners. Scores, verdicts, message texts and message order should stay as they are, including the validator's quiet handling of AbortException and the benchmark's reporting of it.

Both runners do the same job around a call into someone else's routine. They read the floating-point environment, call the routine, let a forced unwind pass through, take the environment back, and only then send messages through the callback. The result counts only if the routine returned normally and left the control registers alone. These rules are written out twice today, once in RunBenchmark and once in RunValidator.

The copies have also drifted in form. RunBenchmark calls TakeBackFloatEnvironment in its catch-all handler and again after the try block, and each path has its own return. RunValidator declares changes outside the try, fills it in three places and falls through to a shared ending that returns verdict && changes.empty(). A reader has to trace both shapes to learn that they agree, and anyone who alters the order of restoring and reporting has to do it correctly in five places.

Only two things really differ. The first is the value that stands for failure, which is -1.0 for a benchmark and false for a validator. The second is AbortException: the validator treats it as a deliberate stop and reports nothing about it as uncaught, while the benchmark has no such handler, so the abort lands in catch (...) and goes to ReportUncaught. That second difference has to survive, because merging the handlers carelessly would either silence aborted benchmarks or make aborted validators noisy.

I will move the sequence into one template, RunGuarded, in the unnamed namespace beside its helpers. It takes the callback, the word used in the message, the index, the failure value and a callable that runs the routine. RunBenchmark's present body is the better base, because each path ends with its own return and the order of restore, report and return reads straight down. The result type is deduced from the failure value, so -1.0 gives double and false gives bool without any conversion between the two.

For the abort I considered a flag telling the guard whether to stay quiet, but then the shared code would contain a rule that belongs to one runner. Instead, RunValidator's callable catches AbortException itself and returns false. To the guard that is an ordinary failed verdict, so it still restores the registers and reports any that changed, exactly as the present handler and shared ending do. An AbortException from a benchmark has no such inner handler and still reaches the guard's catch-all. A std::optional result was another option, but passing the failure value directly is shorter and needs no extra header.

Take a benchmark at index 0 that returns 12.5 but leaves a control register changed. At present changes holds one text, so the score is dropped, the text goes to ReportChanges and the runner returns -1.0. With the guard, result is 12.5, changes is again not empty, the same text is reported and failed, which is -1.0, is returned. If the registers are untouched, both versions return 12.5 and send no message.

Now take a validator at index 0 that throws some other exception. Today its handler restores the environment, calls ReportUncaught with "validator" and 0, and the ending reports any register changes and returns false. The guard makes the same calls in the same order with the same arguments. A validator that returns true with a changed register gives true && false today, and gets the failure value false from the guard, so it still fails.

The handler for abi::__forced_unwind has to stay ahead of the catch-all in the guard, since swallowing thread cancellation ends the process. The inner handler in RunValidator names only AbortException, so a forced unwind passes through it untouched. ReportUncaught may itself abort when the message cap is reached. That abort leaves both runners today, and it still will, because the call sits inside a handler and nothing around it catches the abort. I keep the comment about the 256th message at that call.

Two details do shift slightly for validators. The AbortException object is destroyed just before the registers are restored instead of just after, which involves no floating-point arithmetic. Also, TakeBackFloatEnvironment is now called outside the try after a normal return, as it already is for benchmarks. This matters only if building the change texts itself throws, for example when memory runs out: the exception then leaves the runner instead of being reported as the validator's own. I accept that, since such a failure is not the routine's fault.

The worker calls both runners with its own callback, and their signatures and bounds checks stay as they are, so nothing there needs to follow. Tests should pin down four cases for each runner: a normal return, a thrown exception, a changed register with an otherwise good result, and an AbortException. The last is the most valuable, because it is where the two must differ: a validator gives false with no uncaught message, while a benchmark reports it. A routine that both throws and changes a register should produce the uncaught message first and the register text second.

@@ -218,7 +218,7 @@
     if (after == before)
         return {};
     // Restoring comes before describing, so the texts are built under the program's own setting.
-    // An empty result means nothing changed, and both runners rely on that.
+    // An empty result means nothing changed, and RunGuarded relies on that.
     RestoreFloatEnvironment(before);
     return DescribeFloatEnvironmentChange(before, after);
 }
@@ -233,35 +233,45 @@
     }
 }
 
-}  // namespace
-
-// Gives the routine's score, or -1.0 when it threw or left the control registers changed; in the
-// second case a finished score is discarded.
-double TZentakChallenge::RunBenchmark(TZentakChallengeFunction* function, int32_t index,
-                                      TZentakChallengeCallback& callback)
-{
-    const TBenchmarkFunctionArray& benchmarks = GetBenchmarks();
-    if (index < 0 || index >= static_cast<int32_t>(benchmarks.size()))
-        AssertionFailed(ClassName() + ".RunBenchmark: benchmark index " + std::to_string(index) + " out of bounds");
+// Gives the routine's result, or the value failed when it threw or left the control registers
+// changed; in the second case a finished result is discarded.
+template <class TResult, class TRoutine>
+TResult RunGuarded(TZentakChallengeCallback& callback, const char* what, int32_t index, TResult failed,
+                   const TRoutine& routine)
+{
     const TFloatEnvironment environment = ReadFloatEnvironment();
-    double score;
+    TResult result = failed;
     try {
-        score = benchmarks[static_cast<size_t>(index)](function->Address, callback);
+        result = routine();
     } catch (const abi::__forced_unwind&) {
         // Thread cancellation unwinds through this exception, and the C library ends the process
         // if a handler swallows it.
         throw;
     } catch (...) {
         const std::vector<std::string> changes = TakeBackFloatEnvironment(environment);
-        ReportUncaught(callback, "benchmark", index);
+        // When this report is the run's 256th message, its abort ends the whole request.
+        ReportUncaught(callback, what, index);
         ReportChanges(callback, changes);
-        return -1.0;
+        return failed;
     }
     const std::vector<std::string> changes = TakeBackFloatEnvironment(environment);
     if (changes.empty())
-        return score;
+        return result;
     ReportChanges(callback, changes);
-    return -1.0;
+    return failed;
+}
+
+}  // namespace
+
+// Gives the routine's score, or -1.0 when the guard failed the run.
+double TZentakChallenge::RunBenchmark(TZentakChallengeFunction* function, int32_t index,
+                                      TZentakChallengeCallback& callback)
+{
+    const TBenchmarkFunctionArray& benchmarks = GetBenchmarks();
+    if (index < 0 || index >= static_cast<int32_t>(benchmarks.size()))
+        AssertionFailed(ClassName() + ".RunBenchmark: benchmark index " + std::to_string(index) + " out of bounds");
+    return RunGuarded(callback, "benchmark", index, -1.0,
+                      [&] { return benchmarks[static_cast<size_t>(index)](function->Address, callback); });
 }
 
 bool TZentakChallenge::RunValidator(TZentakChallengeFunction* function, int32_t index,
@@ -270,28 +280,16 @@
     const TValidatorFunctionArray& validators = GetValidators();
     if (index < 0 || index >= static_cast<int32_t>(validators.size()))
         AssertionFailed(ClassName() + ".RunValidator: validator index " + std::to_string(index) + " out of bounds");
-    const TFloatEnvironment environment = ReadFloatEnvironment();
-    bool verdict = false;
-    // Declared outside the try so that the normal path and both handlers can fill it for the
-    // shared ending.
-    std::vector<std::string> changes;
-    try {
-        verdict = validators[static_cast<size_t>(index)](function->Address, callback);
-        changes = TakeBackFloatEnvironment(environment);
-    } catch (const abi::__forced_unwind&) {
-        throw;
-    } catch (const AbortException&) {
-        // An abort is a deliberate stop, so it is not reported as uncaught; the verdict simply
-        // stays false.
-        changes = TakeBackFloatEnvironment(environment);
-    } catch (...) {
-        changes = TakeBackFloatEnvironment(environment);
-        // When this report is the run's 256th message, its abort ends the whole request.
-        ReportUncaught(callback, "validator", index);
-    }
-    ReportChanges(callback, changes);
     // A routine that passed its checks but changed a control register still fails.
-    return verdict && changes.empty();
+    return RunGuarded(callback, "validator", index, false, [&] {
+        try {
+            return validators[static_cast<size_t>(index)](function->Address, callback);
+        } catch (const AbortException&) {
+            // An abort is a deliberate stop, so it is kept from the guard, which would report it
+            // as uncaught; the verdict is simply false.
+            return false;
+        }
+    });
 }
 
 namespace {
